A reference chart that is larger than the page gets cut off when it is printed or saved as a PDF. The picture is always drawn at its on-screen physical size, whatever room the chosen paper has, so on small paper, or from a display with a low logical DPI, the right-hand columns or the bottom rows are lost without any warning. A conversion table with missing columns is useless. The whole chart should come out on the one page, with its proportions kept. A chart that already fits should keep the size it has today.

The output code calculates `sx` and `sy` as the ratio of the printer's logical DPI to the widget's logical DPI and passes them straight to `painter.scale`. It then draws `m_picture` at the origin. This keeps the picture's physical size, which is a sensible goal, but the result is never compared with the size of the page. Anything beyond the right or bottom edge of the printable area is clipped, and nothing tells the user.

Two things decide whether that happens, and neither is under the chart's control. One is the paper, since a print dialog normally lets the user pick a small size. The other is the widget's logical DPI: on a platform that reports 72 instead of 96, the same pixel width comes out a third larger on paper. The table's own width depends on the number of columns and on a cell width of 68 or 96, so a chart with many columns leaves less slack. I don't know the exact column counts here, so I treat overflow as something that can happen, not something that always does.

Take the comment's own example, a 500-pixel-wide picture at 1200 printer DPI and 96 screen DPI, and suppose it is 200 pixels high. Both scales are 12.5, so it needs 6250 by 2500 dots. If the printable area is 5000 dots wide and 7000 high, the present code loses the last 1250 dots of the width, which is the rightmost 100 pixels of the table. With the fix, the width allows a factor of 5000 / 6250 = 0.8 and the height allows more than 1, so the smaller value, 0.8, is used. The scale becomes 10 in both directions, and the picture covers 5000 by 2000 dots, complete.

On a page that is 9000 dots wide and 7000 high, both page ratios for the same picture exceed 1. The factor is therefore capped at 1.0, the scale stays 12.5, and the output is the same as today. I want that cap because enlarging a small chart to fill the page would change prints that are already right. The job is to stop the loss, not to restyle the output.

The same factor has to multiply both `sx` and `sy`. Fitting each direction separately would squeeze the columns and leave the row heights alone, which would distort the text. The two DPI ratios remain separate because a printer can have different horizontal and vertical resolutions. The correction on top of them is one number, so the physical proportions survive.

I considered two alternatives. Turning the page to landscape when the chart is wide would override an orientation the user may have just chosen, and it still wouldn't guarantee a fit. Splitting the chart over several pages would separate the columns from their row headings, and for a small lookup table that is worse than slightly smaller text. Reducing the picture is the simplest choice that always keeps the table in one piece.

The size to compare needs some care. `drawPixmap` with only a position paints a pixmap at its device-independent size, so a 1000 by 400 pixmap with a device pixel ratio of 2 is painted as 500 by 200 units. Using `width()` directly would make the picture look twice as wide as it is drawn. In the example above, that would give a factor of 0.4 instead of 0.8. Dividing by `devicePixelRatio()` first avoids this, and it makes no difference when the ratio is 1.

For the room on the page I use `printer.width()` and `printer.height()`, which give the paintable area in dots, the unit the scaled picture is measured in. They are read after the user's choice has been applied to the printer, so they reflect the selected paper. If either the picture or the page reports an empty size, the factor is 1.0. There is nothing useful to fit in that case, and this also avoids a division by zero.

Both the printer and the PDF output go through `printTo`, so one correction there serves both. `ReferenceChart::show`, which `TfrmMonitor` calls, keeps its signature, and the window still displays the unmodified pixmap. Two comments need to follow the behaviour: the one at the top of the file, which describes the output only as scaled to the printer's resolution, and the one beside `m_picture`, which says printing draws exactly what the window shows.

A test should output a chart to a page narrower than its physical size and check that the last column and the bottom grid line are present. A second case on a roomy page should pin the unchanged size. `Dialogs::choosePrinter` receives the `QPrinter` by reference, so a scripted override could probably set the small page and an output file there. How that behaves on a machine with no printer installed still has to be checked, because a PDF is offered instead in that case.

@@ -2,8 +2,9 @@
  * Shows one of two reference tables as a rendered picture, with step-by-step text under it, in a
  * dialog that can also print that picture or save it as a PDF. The constructor chooses the table,
  * the picture and the steps from the name it is given. show() runs one chart modally on the stack.
- * Both output buttons go through printTo, which draws the stored pixmap scaled to the printer's
- * resolution.
+ * Both output buttons go through printTo, which draws the stored pixmap at its physical size, or
+ * smaller when the printable area of the page has less room than that, so that the whole table
+ * always comes out on one page.
  */
 #include "conditions/ui/ReferenceChart.h"
 
@@ -18,13 +19,39 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace foundation;
 using namespace platform;
 
 namespace conditions {
+
+namespace {
+
+// The size at which drawPixmap paints the picture, in the painter's units. It is smaller than
+// the pixel count of a pixmap made for a screen with a device pixel ratio above 1.
+QSizeF drawnSize(const QPixmap& picture)
+{
+    return QSizeF(picture.width(), picture.height()) / picture.devicePixelRatio();
+}
+
+// The factor that brings a picture of this size within the page in both directions; both sizes
+// are in printer dots. It is never above 1, so a picture that fits is not enlarged.
+double fitFactor(const QSizeF& size, const QSizeF& page)
+{
+    // Without a real size on either side there is nothing to fit.
+    if (size.isEmpty() || page.isEmpty())
+        return 1.0;
+    const double across = page.width() / size.width();
+    const double down = page.height() / size.height();
+    return std::min({1.0, across, down});
+}
+
+} // namespace
 
 ReferenceChart::ReferenceChart(const QString& name, QWidget* parent) : QDialog(parent)
 {
@@ -37,8 +64,8 @@
         QStringLiteral("QDialog { background: #FFFFFF; } QDialog QLabel, QDialog QCheckBox { color: #1F3A4D; }"));
     auto* column = new QVBoxLayout(this);
     const ReferenceTables::Table table = salinity ? ReferenceTables::salinity() : ReferenceTables::alkalinity();
-    // The picture is kept in m_picture so that printing draws exactly what the window shows
-    // instead of building the table again.
+    // The picture is kept in m_picture so that printing draws the same picture as the window,
+    // only scaled for the page, instead of building the table again.
     m_picture = tablePicture(table.header, table.rows, salinity ? 68 : 96);
     auto* picture = new QLabel(this);
     picture->setPixmap(m_picture);
@@ -84,7 +111,15 @@
     // 500-pixel-wide picture spans 6250 dots, about 5.2 inches on both.
     const double sx = double(printer.logicalDpiX()) / logicalDpiX();
     const double sy = double(printer.logicalDpiY()) / logicalDpiY();
-    painter.scale(sx, sy);
+    // At its physical size the picture can be larger than the page, and the painter would cut off
+    // what lies outside. Example: when the page has room for only 5000 of those 6250 dots, the
+    // extra factor is 0.8. It applies to both directions, so the proportions stay.
+    const QSizeF drawn = drawnSize(m_picture);
+    const QSizeF wanted(drawn.width() * sx, drawn.height() * sy);
+    // The printer's width and height are those of the printable area, in dots.
+    const QSizeF page(printer.width(), printer.height());
+    const double fit = fitFactor(wanted, page);
+    painter.scale(sx * fit, sy * fit);
     painter.drawPixmap(0, 0, m_picture);
     // end() finishes the page and completes the output to the printer or the file.
     painter.end();
